The matcher test compares records with the view for hand-built criteria, but for none of the filters the viewer makes from a quick search text or from the hour of a setup time. Users reach those most directly, so please cover both, including a search with blanks around it and the hour repeated in autumn. For hours, also state outright which edge records belong.

The table that filters() builds feeds a comparison between the view and Ccdr_filter_matcher, and its entries near the end are put together field by field or with CdrNumberFilter, as the "Several at once" entry is. The header that declares CdrNumberFilter also declares CdrQuickSearchFilter and CdrSetupHourFilter, and neither has an entry. The bounds that CdrSetupHourFilter writes into a filter are made by the program, not typed, so whether the matcher reads them exactly as the view does is a question of its own.

For the comparison I only need more entries in the table, because the existing loop then does the work. The quick search gets three texts. " 0911 " should lose its blanks and look for 0911 in any number, "%" must stay a plain character, and a text of two blanks should ask for every call. The setup times are an ordinary afternoon, both passes of 02:30 on 2026-10-25, and 01:00:01 on 1970-01-01, whose hour begins at second 0. CdrSetupHourFilter returns false for a text that is no time, so I check its result. filters() returns a vector, and ASSERT_TRUE cannot be used in a function that returns a value, so the check is EXPECT_TRUE with the time in its message.

The comparison has one blind spot for hours. If CdrSetupHourFilter gave a wrong hour, the view and the matcher would both follow it and still agree. I could compare the filter's setupFrom and setupTo texts with expected ones, but that would tie the test to how the bounds are spelled, which the header does not promise. Stating which rows of edgeRecords() the matcher lets through pins the behaviour instead, and it needs no store.

Two examples show the difference. Today "2026-10-25 02:30:00+0200" is never turned into an hour filter here, so an implementation that merged the two passes of 02:00 to 03:00 would go unnoticed. With the new test, that text must select row 4 alone, and the same clock time with +0100 must select row 5 alone. For "2026-03-29 14:05:00" the expected rows are 0, 1 and 12. Row 1 is the last second of the hour. Row 2 is set up at 15:00:00 and has to stay out, which pins the upper end. Row 3 holds 14:05:00 without its flag, so it has to stay out as well.

These expectations rely on the tests running in Europe/Berlin, which the rest of the test probably depends on already. They also rely on the order of the rows in edgeRecords(), so a row inserted in the middle would shift the indexes; the trace names the setup time, which makes such a failure easy to place. The closing check on selectedSomewhere is a lower bound of 60, so additional filters cannot break it. No existing entry or check has to change.

@@ -205,6 +205,18 @@
         F every;
         every.order = order;
         out.push_back({"every call, order " + std::to_string(order), every});
+    }
+    // The filters the viewer makes in one step. A quick search may have blanks around its text, or
+    // be blanks and nothing else, which asks for every call.
+    for (const char *text : {" 0911 ", "%", "  "})
+        out.push_back({std::string("quick search '") + text + "'", CdrQuickSearchFilter(text)});
+    // The hour of a setup time: an ordinary one, both passes of the hour repeated in autumn, and
+    // the one that begins at second 0, the value a record without a setup time may hold.
+    for (const char *setup : {"2026-03-29 14:05:00", "2026-10-25 02:30:00+0200", "2026-10-25 02:30:00+0100",
+                              "1970-01-01 01:00:01"}) {
+        F f;
+        EXPECT_TRUE(CdrSetupHourFilter(setup, f)) << setup;
+        out.push_back({std::string("hour of ") + setup, f});
     }
     // Several at once.
     F all = CdrNumberFilter("09", F::ANY_NUMBER, F::BEGINS_WITH);
@@ -278,6 +290,32 @@
     EXPECT_GT(selectedSomewhere, 60u);
 }
 
+// The rows are stated outright here: view and matcher would also agree on a wrong hour.
+TEST(CdrFilterMatcher, SelectsTheHourOfASetupTime)
+{
+    const std::vector<Ccdr_record> records = edgeRecords();
+    // A setup time, and the indexes of the edge records set up in its hour. Row 2 is set up at
+    // 15:00:00, just after the first hour; row 3 holds 14:05:00 without its flag.
+    const std::pair<const char *, std::vector<size_t>> hours[] = {
+        {"2026-03-29 14:05:00", {0, 1, 12}},
+        {"2026-10-25 02:30:00+0200", {4}},
+        {"2026-10-25 02:30:00+0100", {5}},
+    };
+    for (const auto &hour : hours) {
+        SCOPED_TRACE(hour.first);
+        Ccdr_filter filter;
+        ASSERT_TRUE(CdrSetupHourFilter(hour.first, filter));
+        Ccdr_filter_matcher matcher;
+        ASSERT_TRUE(matcher.compile(filter));
+        std::vector<size_t> selected;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (matcher.matches(records[i]))
+                selected.push_back(i);
+        }
+        EXPECT_EQ(selected, hour.second);
+    }
+}
+
 // A failed compile must leave a matcher that refuses records, not one without criteria that
 // accepts them. The record tried is a complete one that an empty filter would select.
 TEST(CdrFilterMatcher, LetsNothingThroughWhenTheFilterDoesNotRead)
